The fixture for the sync-process control tests repeats itself. The same polling loop, with the same limits, is written out three times. The system.reg header and key root are spelled out twice, and so is the path of each fake window file for every window. Each started program also needs a folder letter that means nothing to the test. Anyone changing a wait limit or a file layout has to find every copy. State each of these once, so that the tests read as scenarios. What the tests check must stay as it is.

The fixture and its tests carry four kinds of repetition, and all of them are about setup or waiting rather than about what is being verified. I want each mechanism to live in one place, and the test bodies to say only which processes exist, which windows they own and what should happen to them. The production functions and the expectations on them are not part of this.

The clearest case is waiting. `Start` loops until the `/proc` link of the child points at the copied program, `Ended` loops until `waitpid` returns the child, and the restart test loops until the marker file exists. Each loop makes 500 rounds with `usleep(2000)`, so each gives up after about one second. The numbers are the same three times, but nothing ties them together, and raising the limit for a slow machine means finding all three.

I put the loop into a static `WaitUntil` that takes the condition as a callable and returns whether it came true. The three loops differ only in their condition, so a lambda at each call is enough. A template parameter would work too, but `std::function<bool()>` makes the expected signature plain, and its cost is irrelevant next to a 2 ms sleep. It needs the `<functional>` header, which I include explicitly.

The three loops do not end in quite the same way. `Ended` returns false straight after its last sleep, while the restart test looks at the marker once more in its `EXPECT_TRUE`. If the shared loop simply returned false, the restart test would lose that last look and become slightly stricter. `WaitUntil` therefore ends with `return condition();`. For `Ended` this means one extra `waitpid` after the final sleep, which only matters for a process that ends during the last 2 ms.

The condition in `Ended` has a side effect, because a successful `waitpid` reaps the child and a second call would no longer return its pid. `WaitUntil` returns as soon as the condition is true and does not evaluate it again, so this is safe. The local `status` is filled but never read, so I pass `nullptr` instead, as `Running` already does.

In `Start` the result of the wait is ignored today: if the image never shows up, the function returns the pid anyway. I keep it that way. Turning a timeout into a failure there may be a reasonable idea, but it would be a new check with its own ways to fail, for instance where the temporary directory is reached through a symbolic link. That does not belong in a cleanup whose point is that the outcomes stay put.

The second repetition is the registry file. `SetVersion` and the restart test both write `REGEDIT4`, a blank line, a key under `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft` and one string value. `WriteSystemReg` takes the rest of the key, the value name and the value. The name is passed as the file spells it, because a named value is quoted and the default value is a bare `@`. Deriving the quotes from an empty name would hide that difference behind a rule the reader has to remember.

With `SetVersion("5.1")` the present lines write the key ending in `Windows NT\CurrentVersion` and then `"CurrentVersion"="5.1"`. Under the new lines `SetVersion` passes `Windows NT\\CurrentVersion`, the quoted name and `5.1` to `WriteSystemReg`, which yields the same text, including the final newline. The restart test likewise still gets an `@="..."` line holding the path of its script. I keep `SetVersion` as a thin wrapper, because the tests that call it care about a version and not about a key.

The third repetition is the windows. The window test creates `toplevel` by hand and then builds a file name from the pid and `.1` three times over. `AddWindow` takes the pid and the title and does both steps. For a pid of 4321 and the title `dccman`, both forms leave a file `toplevel/4321.1` containing `dccman`. The directory call is now repeated for each window, which is harmless because `create_directories` accepts an existing directory.

`AddWindow` always uses the suffix `.1`, so a second call for the same pid would replace the first title. Every process in the window test owns exactly one window, so I do not add a window number that nothing would use. The comment says that it writes the one window of the process, which should stop someone from assuming that titles accumulate.

The last point is the folder argument of `Start`. The calls pass `"a"`, `"b"` and `"c"`, and the only thing that matters is that two programs called `probecomm.exe` do not collide. I let `Start` choose the folder from `children_.size()`, which grows by one with each started child. Today the first two land in `a/probecomm.exe` and `b/probecomm.exe`; afterwards they land in `0/probecomm.exe` and `1/probecomm.exe` below the same prefix. Since each folder is fresh, the `fs::exists` test before the copy has no case left to cover and can go.

Changing the folder must not change which process is matched. For family 1 the search looks for the name inside the lower-cased executable path, and a digit as folder name neither adds nor removes a match for `probecomm.exe`. Family 0 goes by image name and family 2 by window title, so the folder plays no part there. The order in which the children are started is also unchanged, which matters because the first match in list order is the one that ends.

No new test is needed, since the existing expectations exercise every helper. The first test pins that same-named programs get separate files and that only one process ends per search, the window test depends on `AddWindow`, and the restart test depends on both `WriteSystemReg` with `@` and the wait for the marker. What I have to watch is that each expectation keeps its meaning: `Ended` and the marker check must still fail when their condition stays false, and they do, because `WaitUntil` returns the last value of the condition.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/clock.h"
 #include "desktop/handheld/activesync_control.h"
@@ -44,16 +45,38 @@
     fs::remove_all(prefix_);
   }
 
+  // Writes a system.reg with one string value, in `key` below
+  // HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft. `name` is spelled as in the file:
+  // in quotes, or @ for the default value.
+  void WriteSystemReg(const std::string& key, const std::string& name, const std::string& value) {
+    std::ofstream(prefix_ / "system.reg")
+        << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\" << key << "]\n"
+        << name << "=\"" << value << "\"\n";
+  }
   void SetVersion(const std::string& version) {
-    std::ofstream(prefix_ / "system.reg")
-        << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
-        << "\"CurrentVersion\"=\"" << version << "\"\n";
+    WriteSystemReg("Windows NT\\CurrentVersion", "\"CurrentVersion\"", version);
   }
-  // A sleeping program at `folder`/`name`.
-  pid_t Start(const std::string& folder, const std::string& name) {
-    fs::create_directories(prefix_ / folder);
-    const fs::path program = prefix_ / folder / name;
-    if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
+  // Writes the one top-level window of process `pid`.
+  void AddWindow(pid_t pid, const std::string& title) {
+    fs::create_directories(prefix_ / "toplevel");
+    std::ofstream(prefix_ / "toplevel" / (std::to_string(pid) + ".1")) << title;
+  }
+  // Tries `condition` every 2 ms for about a second, until it is true.
+  // Returns whether it came true.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      ::usleep(2000);
+    }
+    return condition();
+  }
+  // A sleeping program called `name`, in a folder of its own so that several
+  // can share a name.
+  pid_t Start(const std::string& name) {
+    const fs::path folder = prefix_ / std::to_string(children_.size());
+    const fs::path program = folder / name;
+    fs::create_directories(folder);
+    fs::copy_file("/bin/sleep", program);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
@@ -61,18 +84,12 @@
     }
     children_.push_back(pid);
     // Wait until the kernel reports the new image.
-    for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") != program; ++i) {
-      ::usleep(2000);
-    }
+    const fs::path image = "/proc/" + std::to_string(pid) + "/exe";
+    WaitUntil([&] { return fs::read_symlink(image) == program; });
     return pid;
   }
   static bool Ended(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-      ::usleep(2000);
-    }
-    return false;
+    return WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
   }
   static bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
@@ -82,9 +99,9 @@
 
 TEST_F(ActiveSyncControlTest, EndsOnlyTheFirstMatchByPathOrByImageName) {
   SetVersion("5.1");  // found by executable path
-  const pid_t first = Start("a", "probecomm.exe");
-  const pid_t second = Start("b", "probecomm.exe");
-  const pid_t other = Start("c", "probemgr.exe");
+  const pid_t first = Start("probecomm.exe");
+  const pid_t second = Start("probecomm.exe");
+  const pid_t other = Start("probemgr.exe");
   TerminateProcessByName("PROBECOMM.EXE", QueryWindowsFamily());
   EXPECT_TRUE(Ended(first));
   EXPECT_TRUE(Running(second));
@@ -98,13 +115,12 @@
 
 TEST_F(ActiveSyncControlTest, WindowFamilyEndsTheOwnersOfTheSyncWindows) {
   SetVersion("4.0");
-  const pid_t manager = Start("a", "mgr");
-  const pid_t thunk = Start("b", "thunk");
-  const pid_t bystander = Start("c", "other");
-  fs::create_directories(prefix_ / "toplevel");
-  std::ofstream(prefix_ / "toplevel" / (std::to_string(bystander) + ".1")) << "Editor";
-  std::ofstream(prefix_ / "toplevel" / (std::to_string(manager) + ".1")) << "dccman";
-  std::ofstream(prefix_ / "toplevel" / (std::to_string(thunk) + ".1")) << "WCES Manager Thunk Window";
+  const pid_t manager = Start("mgr");
+  const pid_t thunk = Start("thunk");
+  const pid_t bystander = Start("other");
+  AddWindow(bystander, "Editor");
+  AddWindow(manager, "dccman");
+  AddWindow(thunk, "WCES Manager Thunk Window");
   TerminateProcessByName("whatever.exe", QueryWindowsFamily());  // the name plays no part here
   EXPECT_TRUE(Ended(manager));
   EXPECT_TRUE(Ended(thunk));
@@ -117,12 +133,9 @@
   std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
   RestartActiveSync();  // no system.reg: nothing starts, nothing breaks
-  std::ofstream(prefix_ / "system.reg")
-      << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WCESCOMM.EXE]\n"
-      << "@=\"" << program.string() << "\"\n";
+  WriteSystemReg("Windows\\CurrentVersion\\App Paths\\WCESCOMM.EXE", "@", program.string());
   RestartActiveSync();
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) ::usleep(2000);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
 }
 
 }  // namespace
